An event that has no payload of its own cannot carry a session key today. with_session_key expects an object with at least one member. Given {} it returns text that is not valid JSON, and given an empty string it has no closing brace to remove. We want both to be accepted as "no payload", so that the page receives a well-formed object holding just session_key, with null when the key is not known. That lets a plain notification be tied to its recording without a dummy field. Payloads that already have members must produce exactly the text they produce now.

with_session_key works on finished text. It removes the last character of payload_object, appends a fixed piece that starts with a comma, then the key's value, and then closes the object again. The comment above it admits the limit: the comma is added without a test, so the payload must have at least one member. The writer for RecordingWithDiagnostics performs the same splice by hand for its "diagnostics" member.

The limit matters for an event that only says something happened to a recording. With the key "k1", a payload of {"file_path":"a.wav"} correctly becomes {"file_path":"a.wav","session_key":"k1"}. A payload of {} loses its brace and then gets the comma straight after the opening one, so the result is {,"session_key":"k1"}, which no JSON parser accepts. An empty string is worse, because pop_back on an empty std::string is undefined behaviour.

The callers I know of, in the session finalizer and the session recorder, pass to_json of a stored recording, a DiscardedRecording or a RecordingWithDiagnostics. Those records have members, so none of these calls runs into the problem. This is therefore an extension of what the function accepts, and the text those callers get has to stay identical down to the order of the keys.

I put the splice into one file-local helper, append_member, which takes the object text, a member name and the finished JSON text of the value. It removes the closing brace and adds a comma only if more than the opening brace is left. For {} one character remains, so there is no comma and the result is {"session_key":"k1"}. For {"file_path":"a.wav"} much more than one character remains, so the comma goes in as before. The size test relies on compact text, in which an object without members is exactly two characters long. JsonWriter is documented to produce compact JSON, and I state that condition in the helper's comment.

I could instead test for {} inside with_session_key and leave the other splice alone. That is a smaller change, but the file would then hold two hand-written versions of the same operation, one with the comma rule and one without. Parsing the payload and writing it again through JsonWriter would also work in principle, but it needs a parser for what is a change at the end of a string, and it could alter how numbers are written. With the helper, the RecordingWithDiagnostics writer passes "diagnostics" and to_json(r.diagnostics), and its output does not change, because the recording's object has members and so still gets the comma.

The empty string is a different matter from {}. It is not an object at all, so I do not want append_member to accept it silently. with_session_key turns it into {} first, because that is the function where "this event has no payload" has a meaning. After that, both inputs take the same path. The member name goes through append_json_string, which the JSON writer header already declares; for a plain name such as session_key it should give the same quoted text as the literal used now.

The session key keeps its own JsonWriter and opt_string, so quoting and the null case work as they do today. An absent key with an empty payload gives {"session_key":null}. The value is a separate string from the object being extended, so appending to the object cannot invalidate the string_view that the helper reads from. In the diagnostics call, the temporary returned by to_json lives until the call is finished.

Tests should compare whole strings. {} and the empty string, each with the key "k1", should give {"session_key":"k1"}, and each without a key should give {"session_key":null}. The {"file_path":"a.wav"} example should stay as its comment describes it. One more case should pin down that a recording with diagnostics still has a single comma before "diagnostics" and parses as one object. The comments that state the old restriction have to change too, since they would otherwise tell callers to avoid input that now works.

@@ -2,18 +2,36 @@
  * Writes event payloads and command results as JSON text for the page. The overloads of write_json
  * put one object into the caller's JsonWriter, with keys in the order of the calls, and binary
  * data goes out as base64 text. Two places work on finished text instead: with_session_key and the
- * writer for RecordingWithDiagnostics cut off an object's closing brace, append a member and close
- * it again.
+ * writer for RecordingWithDiagnostics add a member to an object's text through append_member. For
+ * with_session_key that text may also be {} or empty, when an event has no payload of its own.
  */
 #include "database/page_records.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/base64.h"
 
 namespace vokt {
+
+namespace {
+
+// Adds one member at the end of `object`, the compact JSON text of an object; `value` is finished
+// JSON text. The object may be without members: {} with the name "a" and the value 1 becomes
+// {"a":1}.
+void append_member(std::string& object, std::string_view name, std::string_view value) {
+  object.pop_back();  // the closing brace
+  // If just the opening brace is left, the new member is the first one and takes no comma.
+  if (object.size() > 1) object.push_back(',');
+  append_json_string(object, name);
+  object.push_back(':');
+  object += value;
+  object.push_back('}');
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const TranscriptionChunk& c) {
   w.begin_object();
@@ -133,18 +151,16 @@
   w.end_object();
 }
 
-// The payload must be the text of an object with at least one member and must end in its brace,
-// because the comma is added without a test. With the key "k1", {"file_path":"a.wav"} becomes
-// {"file_path":"a.wav","session_key":"k1"}.
+// The payload must be the compact text of an object and end in its brace, or be empty for an event
+// without a payload. With the key "k1", {"file_path":"a.wav"} becomes
+// {"file_path":"a.wav","session_key":"k1"}, and both {} and empty text become {"session_key":"k1"}.
 std::string with_session_key(std::string payload_object, const std::optional<std::string>& session_key) {
+  if (payload_object.empty()) payload_object = "{}";
   // A writer of its own holds just the bare value, so that the key gets the same quoting as other
   // strings.
   JsonWriter key;
   key.opt_string(session_key);
-  payload_object.pop_back();  // the closing brace
-  payload_object += ",\"session_key\":";
-  payload_object += std::move(key).text();
-  payload_object.push_back('}');
+  append_member(payload_object, "session_key", key.text());
   return payload_object;
 }
 
@@ -154,10 +170,7 @@
   JsonWriter inner;
   write_json(inner, r.recording);
   std::string text = std::move(inner).text();
-  text.pop_back();  // the closing brace
-  text += ",\"diagnostics\":";
-  text += to_json(r.diagnostics);
-  text.push_back('}');
+  append_member(text, "diagnostics", to_json(r.diagnostics));
   // The joined text goes to the outer writer as one finished value.
   w.raw(text);
 }
